CREATE TABLE has no way to say that a table may already be there, so code that sets up its tables in an existing database file has to handle the failure itself. Accept IF NOT EXISTS before the table name, for shared and private tables, so that setup, including the indexes of keyed columns, can safely be repeated.

`TranslateCreate` accepts an optional SHARED and then takes the next word as the table name. For `CREATE TABLE SHARED IF NOT EXISTS Orders (Id INT KEY)` it therefore puts IF into `out.table`, and since the following word is NOT rather than an opening parenthesis, the statement is presumably rejected. Without the clause, the generated text is always a bare CREATE, which SQLite refuses when the table exists. A SHARED table is an ordinary table of the database file, so it outlives the connection that made it, and a repeated setup meets that refusal.

SQLite already has IF NOT EXISTS for both tables and indexes, so I pass the clause through instead of looking the table up first, which this translator has no connection to do. The clause has to go on the index statements too. With it only on the table, a second run would get past the table and then fail because the index `Orders_Id` exists. I keep the clause as a string that is empty when it is not given, so the text generated for a plain CREATE TABLE stays as it is now.

The clause counts only when the three words IF, NOT and EXISTS stand together. A table named If, as in `CREATE TABLE If (A INT)`, still works because the word after If is a parenthesis. The position is fixed after SHARED, which leaves the private form as `CREATE TEMP TABLE IF NOT EXISTS`. In the index statement SQLite wants the clause before the schema, so a private table gives `CREATE INDEX IF NOT EXISTS temp."Scratch_Name"`. SQLite does not compare columns when the table exists, so an older table that lacks a keyed column should still fail at its index, which I find better than hiding the mismatch.

For the Orders example the new statements are `CREATE TABLE IF NOT EXISTS "Orders" ("Id" INT)` and `CREATE INDEX IF NOT EXISTS "Orders_Id" ON "Orders" ("Id")`, with `out.table` set to Orders. Tests should pin both texts, the private form with its `temp.` schema, a unique key, lower-case spelling of the clause, and a table named If. Running the same statement twice on one connection would also confirm that SQLite accepts the result. The grammar summary that callers read should probably mention the clause later.

@@ -192,12 +192,20 @@
 }
 
 TranslatedSql TranslateCreate(const std::vector<Token>& tokens) {
-  // CREATE TABLE [SHARED] name ( ... )
+  // CREATE TABLE [SHARED] [IF NOT EXISTS] name ( ... )
   size_t at = 2;
   bool shared = false;
   if (at < tokens.size() && WordIs(tokens[at], "SHARED")) {
     shared = true;
     ++at;
+  }
+  // Only the three words together are the clause, so a table may still be named If. The text goes
+  // into the CREATE and into every CREATE INDEX, and is empty when the clause is not given.
+  std::string if_not_exists;
+  if (at + 2 < tokens.size() && WordIs(tokens[at], "IF") && WordIs(tokens[at + 1], "NOT") &&
+      WordIs(tokens[at + 2], "EXISTS")) {
+    if_not_exists = "IF NOT EXISTS ";
+    at += 3;
   }
   TranslatedSql out;
   out.kind = SqlKind::kCreateTable;
@@ -225,7 +233,7 @@
     }
   }
   std::string create = shared ? "CREATE TABLE " : "CREATE TEMP TABLE ";
-  create += QuoteName(out.table) + " (";
+  create += if_not_exists + QuoteName(out.table) + " (";
   int counters = 0;
   for (size_t i = 0; i < columns.size(); ++i) {
     const ColumnDef& column = columns[i];
@@ -242,8 +250,9 @@
   std::string schema = shared ? "" : "temp.";
   for (const ColumnDef& column : columns) {
     if (!column.key || column.counter) continue;
-    out.statements.push_back(std::string(column.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + schema +
-                             QuoteName(out.table + "_" + column.name) + " ON " + QuoteName(out.table) + " (" +
+    // SQLite takes the clause before the schema name.
+    out.statements.push_back(std::string(column.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + if_not_exists +
+                             schema + QuoteName(out.table + "_" + column.name) + " ON " + QuoteName(out.table) + " (" +
                              QuoteName(column.name) + ")");
   }
   return out;
